The tests for the port-security printer and the RIP passive-interface printer check less than their cases offer. Some calls that should succeed never have their result checked, and bad-type documents do not pin that the output stays empty. Stopping is tried at one port-security line only, and callback failure at one RIP line only. Please make both groups check result and text in each case. Also cover absent members, empty interface collections, a bad RIP member under the IPv6 prefix or ahead of a good one, and callback answers at each line, so that a regression there is noticed.

The two printers concerned, parse_interfaces_port_security and parse_rip_interfaces, take neither a header nor a printed flag. Their tests therefore spell out a lambda for run at every call: four times for port security and six times for RIP. Each lambda differs from the next only in the level, the document and, for RIP, the prefix. With that much text around each call it is easy to overlook what is asserted afterwards, and some of the assertions are indeed thin.

The gaps are concrete. The document that holds only a mode has its text compared but not its result. The same is true of the RIP call with the "ipv6_" prefix. The three bad-type documents for port security check the result and the log line, but not that nothing was printed. The array document for RIP has the same gap, and the RIP call where the callback answers 2 does not look at the text either.

A first example shows why this matters. For {"mode": "lock"} at level 1 the present test expects "1 port-security mode lock\n" and stops there. A printer that wrote this line and then returned -1 would still pass, although its caller would treat the section as failed. With the result compared to 0 as well, that mistake is caught at once.

The callback answers are covered just as narrowly. Port security is stopped with an answer of 1 on line 0 only, so just the first print call has its answer tested. The mode line and the action line could ignore the answer without any test noticing. For RIP the answer 2 is given on line 1 only, so a failure on the first listed interface is not covered.

I start with two small wrappers, port_security and rip_passive, next to the other wrappers in the anonymous namespace. They bind the level, the document and the callback answers, and rip_passive also takes the prefix. Each call then fits on one line. There is no frame to carry between calls, and run gives every call a fresh capture and clears the logs first, so no call depends on an earlier one.

Both wrappers take the document as a plain cJSON pointer rather than a pointer to const. The present calls hand over exactly what get() returns, which is a cJSON pointer, so this form is certain to suit whatever the two printers declare. They probably accept a const node too, but the tests gain nothing from relying on that.

For port security I turn the successful calls into a table of document, level and expected text, with the result compared to 0 in every row. The full document at level 2 and the mode alone at level 1 stay as they are. I add a document with mode before learnt-mac-limit, which must print the limit first, and an empty object, which must print nothing.

The expectations for those two rows follow from behaviour that is already pinned. The full document establishes the order limit, mode, action although it lists them in reverse. The mode alone shows that an absent limit and an absent action are passed over. The document with only a bad unknown-sa-action reaches the complaint about that member, so an absent mode is passed over as well. An empty object therefore has nothing to print and nothing to refuse.

The bad-type table needs its own test, because it declares a second local struct called Case, and one scope cannot hold both. Splitting also gives a failing run a more telling name. Its three documents and their log messages stay, and I add that the text is empty. That is safe because each document holds only the bad member, so there is no other member that could have printed a line first.

The stop case moves to a test of its own, which walks through all three lines of the full document. With the answer 1 on line 0 the text is the max line, as today. With the answer on line 1 the text is the max and mode lines, and on line 2 it is all three, with the result 1 each time. The capture records a line before it answers, so lines_upto gives exactly the expected text. I considered writing three separate calls, but the loop states the rule once.

For RIP I keep the document with four interfaces and both of its lists, and compare the result under "ipv6_" too. The single empty document becomes three documents that give nothing to list: no ifaces member, an empty one, and an interface without the key. Each runs under both prefixes. The last document is justified by the present "ipv6_" list, which already skips interfaces that lack ipv6_is_rip_passive without failing.

The member that is no object is the second example. Today {"ifaces": {"gigabitethernet 1/0/1": {"is_rip_passive": true}, "x": 1}} is read with the empty prefix only, and it gives the first interface's line and then -1. The same document under "ipv6_" must give -1 with no text, since the interface before x lacks that key. With x placed before the good interface, the plain prefix must also give -1 and no text, because the walk ends at x. In all three cases the logs stay empty.

The final RIP part uses a document with just the two listed interfaces, so it does not need the larger one. The answer 2 is given on line 0 and then on line 1. Both times the result is -1 and the log is the print error that logs_of reduces to the function name. The text includes the refused line, because the callback has already recorded it when it answers. The array document keeps its odd log text with two spaces and also gets a check for empty output.

I leave the printers alone, since this is only about what the tests hold them to. I do not add an answer of 2 for port security or an answer of 1 for RIP. Both probably behave like the other printers, but nothing in these tests establishes it, and I would want to check the printers before writing it down as an expectation. No present check is dropped: every expected text, result and log message still appears, either in a table row, in a loop iteration or in a call of its own.

@@ -53,6 +53,22 @@
         [&](config_print_cb cb, void *cookie) {
             return printer(&frame.level, node, cb, cookie, &frame.is_printed, kHeader, &frame.outer);
         },
+        answer_at, answer);
+}
+
+// The next two printers take no header and no flags, so there is no frame to bind: the level
+// passed in is the level of the printed lines.
+test::Result port_security(int level, cJSON *node, int answer_at = -1, int answer = 0)
+{
+    return run(
+        [&](config_print_cb cb, void *cookie) { return parse_interfaces_port_security(level, node, cb, cookie); },
+        answer_at, answer);
+}
+
+test::Result rip_passive(int level, cJSON *node, const char *prefix, int answer_at = -1, int answer = 0)
+{
+    return run(
+        [&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(level, node, cb, cookie, prefix); },
         answer_at, answer);
 }
 
@@ -360,16 +376,32 @@
 }
 
 // This printer takes no header and no frame: its lines carry the level passed in, 2 or 1 here.
-// They come as limit, mode, action, the reverse of this document's order.
+// They come as limit, mode, action and not in the document's order. An absent member is passed
+// over without a line or an error.
 TEST(PortSecurity, KeyTable)
 {
-    auto json = parse(R"({"unknown-sa-action": "drop", "mode": "max-addresses", "learnt-mac-limit": 10})");
-    auto r = run([&](config_print_cb cb, void *cookie) { return parse_interfaces_port_security(2, json.get(), cb, cookie); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "2 port-security max 10\n2 port-security mode max-addresses\n2 port-security unknown-sa-action drop\n");
-    auto mode = parse(R"({"mode": "lock"})");
-    r = run([&](config_print_cb cb, void *cookie) { return parse_interfaces_port_security(1, mode.get(), cb, cookie); });
-    EXPECT_EQ(r.text, "1 port-security mode lock\n");
+    struct Case {
+        const char *json;
+        int level;
+        const char *text;
+    } cases[] = {
+        {R"({"unknown-sa-action": "drop", "mode": "max-addresses", "learnt-mac-limit": 10})", 2,
+         "2 port-security max 10\n2 port-security mode max-addresses\n2 port-security unknown-sa-action drop\n"},
+        {R"({"mode": "lock", "learnt-mac-limit": 10})", 1, "1 port-security max 10\n1 port-security mode lock\n"},
+        {R"({"mode": "lock"})", 1, "1 port-security mode lock\n"},
+        {"{}", 1, ""},
+    };
+    for (const Case &c : cases) {
+        auto json = parse(c.json);
+        auto r = port_security(c.level, json.get());
+        EXPECT_EQ(r.rc, 0) << c.json;
+        EXPECT_EQ(r.text, c.text) << c.json;
+    }
+}
+
+TEST(PortSecurity, Failures)
+{
+    // Each document holds the bad member alone, so nothing may be printed before the refusal.
     struct Case {
         const char *json, *log;
     } cases[] = {
@@ -379,14 +411,24 @@
     };
     for (const Case &c : cases) {
         auto bad = parse(c.json);
-        r = run([&](config_print_cb cb, void *cookie) { return parse_interfaces_port_security(1, bad.get(), cb, cookie); });
+        auto r = port_security(1, bad.get());
         EXPECT_EQ(r.rc, -1) << c.json;
+        EXPECT_EQ(r.text, "") << c.json;
         EXPECT_EQ(r.logs, std::vector<std::string>{log("parse_interfaces_port_security", c.log)}) << c.json;
     }
-    r = run([&](config_print_cb cb, void *cookie) { return parse_interfaces_port_security(1, json.get(), cb, cookie); },
-            0, 1);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.text, "1 port-security max 10\n");
+}
+
+// An answer of 1 ends the output with the line that got it, whichever line that is.
+TEST(PortSecurity, StopsAtEachLine)
+{
+    auto json = parse(R"({"unknown-sa-action": "drop", "mode": "max-addresses", "learnt-mac-limit": 10})");
+    const std::vector<std::string> lines = {"1 port-security max 10\n", "1 port-security mode max-addresses\n",
+                                            "1 port-security unknown-sa-action drop\n"};
+    for (int last : {0, 1, 2}) {
+        auto r = port_security(1, json.get(), last, 1);
+        EXPECT_EQ(r.rc, 1) << last;
+        EXPECT_EQ(r.text, lines_upto(lines, last)) << last;
+    }
 }
 
 TEST(RipInterfaces, PassiveList)
@@ -398,30 +440,60 @@
                                      "gigabitethernet 1/0/2": {"is_rip_passive": false},
                                      "gigabitethernet 1/0/3": {"ipv6_is_rip_passive": true, "is_rip_passive": 1},
                                      "loopback 1": {"is_rip_passive": true}}})");
-    auto r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(1, json.get(), cb, cookie, ""); });
+    auto r = rip_passive(1, json.get(), "");
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "1 passive-interface gigabitethernet 1/0/1\n1 passive-interface loopback 1\n");
-    r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(2, json.get(), cb, cookie, "ipv6_"); });
+    r = rip_passive(2, json.get(), "ipv6_");
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.text, "2 passive-interface gigabitethernet 1/0/3\n");
-    auto none = parse("{}");
-    r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(1, none.get(), cb, cookie, ""); });
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "");
-    // A member that is no object ends the walk without a line of its own.
-    auto bad = parse(R"({"ifaces": {"gigabitethernet 1/0/1": {"is_rip_passive": true}, "x": 1}})");
-    r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(1, bad.get(), cb, cookie, ""); });
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(r.text, "1 passive-interface gigabitethernet 1/0/1\n");
-    EXPECT_TRUE(r.logs.empty());
+    // Having nothing to list is no error, whichever part of the document is absent.
+    for (const char *text : {"{}", R"({"ifaces": {}})", R"({"ifaces": {"loopback 1": {}}})"}) {
+        auto none = parse(text);
+        for (const char *prefix : {"", "ipv6_"}) {
+            r = rip_passive(1, none.get(), prefix);
+            EXPECT_EQ(r.rc, 0) << text << " " << prefix;
+            EXPECT_EQ(r.text, "") << text << " " << prefix;
+        }
+    }
+}
+
+TEST(RipInterfaces, Failures)
+{
+    // A member that is no object ends the walk without a line of its own. What was listed before
+    // it stays printed, and an interface after it is not reached.
+    struct Case {
+        const char *json, *prefix, *text;
+    } cases[] = {
+        {R"({"ifaces": {"gigabitethernet 1/0/1": {"is_rip_passive": true}, "x": 1}})", "",
+         "1 passive-interface gigabitethernet 1/0/1\n"},
+        {R"({"ifaces": {"gigabitethernet 1/0/1": {"is_rip_passive": true}, "x": 1}})", "ipv6_", ""},
+        {R"({"ifaces": {"x": 1, "gigabitethernet 1/0/1": {"is_rip_passive": true}}})", "", ""},
+    };
+    for (const Case &c : cases) {
+        auto bad = parse(c.json);
+        auto r = rip_passive(1, bad.get(), c.prefix);
+        EXPECT_EQ(r.rc, -1) << c.json << " " << c.prefix;
+        EXPECT_EQ(r.text, c.text) << c.json << " " << c.prefix;
+        EXPECT_TRUE(r.logs.empty()) << c.json << " " << c.prefix;
+    }
     // The root of a document has no key, so the name in the log line is empty and two spaces stand
     // before the type.
     auto array = parse("[]");
-    r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(1, array.get(), cb, cookie, ""); });
-    EXPECT_EQ(r.rc, -1);
+    auto r = rip_passive(1, array.get(), "");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.logs, std::vector<std::string>{log("parse_rip_interfaces", "bad type for object value  (32)")});
-    r = run([&](config_print_cb cb, void *cookie) { return parse_rip_interfaces(1, json.get(), cb, cookie, ""); }, 1, 2);
-    EXPECT_EQ(r.rc, -1);
-    EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_rip_interfaces")});
+    // The capture records a line before it answers, so the refused line is the last of the text.
+    auto json = parse(R"({"ifaces": {"gigabitethernet 1/0/1": {"is_rip_passive": true},
+                                     "loopback 1": {"is_rip_passive": true}}})");
+    const std::vector<std::string> lines = {"1 passive-interface gigabitethernet 1/0/1\n",
+                                            "1 passive-interface loopback 1\n"};
+    for (int last : {0, 1}) {
+        r = rip_passive(1, json.get(), "", last, 2);
+        EXPECT_EQ(r.rc, -1) << last;
+        EXPECT_EQ(r.text, lines_upto(lines, last)) << last;
+        EXPECT_EQ(logs_of(r), std::vector<std::string>{print_error("parse_rip_interfaces")}) << last;
+    }
 }
 
 TEST(EmptyInterface, Answers)
